The tests for date and byte count formatting cover only the functions that return a string. The functions that write into a caller's buffer, writeMediumDateTime and writeByteCount, have no checks. Add cases showing that they produce the same text as the string functions, return its end, and leave memory beyond the documented length alone, including for extreme values. A mistake there would corrupt callers' memory.

DateFormatter and ByteCountFormatter each have two ways to get a text: stringFromDate and stringFromByteCount return a std::string, while writeMediumDateTime and writeByteCount write to a char pointer and return the end of the written text. The second pair comes with a promise about space: MediumDateTimeLength, which is 48, and ByteCountLength, which is 32, are enough room. The tests call only the string functions, so that promise is checked indirectly at best. The string functions probably use the writing ones internally, but a test should not depend on that.

A wrong end pointer or a write past the promised room does not necessarily show up in a returned string. I therefore want to call the writing functions with a buffer whose surroundings I control. A small helper in the anonymous namespace can serve both formatters: it takes the promised length as a template argument, allocates 16 bytes more than that, fills everything with '#', and lets the caller's function write at the start. It then checks that the returned end is within the promised length and that the 16 guard bytes are still '#'. Its result is the text between the start of the buffer and the returned end.

I deliberately do not check the bytes between the returned end and the promised length. The headers say that the caller must provide that room, so a formatter may use it as scratch space, and they do not promise a terminating zero either. Demanding untouched bytes there would pin down something that no caller is entitled to. For the expected text I compare with the string function instead of repeating literals, because the point of these cases is that the two ways agree.

For dates, I take the smallest and largest std::int64_t second counts, the epoch, and 1'794'822'014 with 999'999'999 nanoseconds, all in UTC so that the zone of the machine does not matter. The extreme values give the years with the most digits and so put the most pressure on the 48 bytes. For byte counts, I take both limits again, plus 0, 1, -1 and 999'949'999, which cover the special text for zero, the singular, a sign, and a text with a decimal.

Today, a writeMediumDateTime that returned an end one byte too early for 1'794'822'014 would go unnoticed unless stringFromDate shared the mistake. With the new cases, the helper would yield "Nov 16, 2026 at 9:40:14 A", which differs from the 26 characters of "Nov 16, 2026 at 9:40:14 AM", and the comparison would fail with the seconds in its message. Likewise, a count of 0 must yield exactly the seven characters of "Zero KB", without any '#' after them. If a function wrote to the first byte beyond its promised length, the guard comparison would fail even if the text itself were right.

@@ -36,6 +36,19 @@
         DateFormatter::resetTimeZone();
     }
 };
+
+// Returns the text that `write` puts into a buffer with room for `Length` bytes. Checks that the text ends
+// within the buffer and that the bytes behind it stay as they were.
+template <std::size_t Length, class Write>
+std::string written(Write write) {
+    constexpr std::size_t GuardLength = 16;
+    std::array<char, Length + GuardLength> buffer;
+    buffer.fill('#');
+    char* const end = write(buffer.data());
+    EXPECT_LE(end, buffer.data() + Length);
+    EXPECT_EQ(std::string(buffer.data() + Length, GuardLength), std::string(GuardLength, '#'));
+    return std::string(buffer.data(), end);
+}
 
 } // namespace
 
@@ -85,6 +98,27 @@
     ::unsetenv("LC_ALL");
 }
 
+TEST(DateFormatter, WritesTheSameTextIntoABuffer) {
+    const TimeZone zone("UTC");
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const Date& date :
+         {Date{Limits::min(), 0}, Date{0, 0}, Date{1'794'822'014, 999'999'999}, Date{Limits::max(), 0}}) {
+        const std::string text = written<MediumDateTimeLength>(
+            [&](char* start) { return DateFormatter::writeMediumDateTime(start, date); });
+        EXPECT_EQ(text, DateFormatter().stringFromDate(date)) << date.seconds;
+    }
+}
+
+TEST(ByteCountFormatter, WritesTheSameTextIntoABuffer) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t count : std::initializer_list<std::int64_t>{Limits::min(), -1, 0, 1, 999'949'999,
+                                                                        Limits::max()}) {
+        const std::string text = written<ByteCountLength>(
+            [&](char* start) { return ByteCountFormatter::writeByteCount(start, count); });
+        EXPECT_EQ(text, ByteCountFormatter::stringFromByteCount(count, ByteCountStyle::File)) << count;
+    }
+}
+
 TEST(ByteCountFormatter, ChangesUnitsAndRoundsAtEveryBorder) {
     // Units step by 1000. KB shows no decimals, MB one and GB two, and trailing zeros are dropped.
     // A tie rounds to even: 1500 → 2 KB, 2500 → 2 KB, 1'050'000 → 1 MB, 1'150'000 → 1.2 MB. The
